The round-trip tests put section names and keys through the ini and mini write functions, but the rename functions get no such systematic check. A rename writes a name into the file just as a write does, and it promises the same trimming and the same refusals. Please hold renames of sections and keys, in the file and in the cache, to the standard of the writers. An accepted new name must read back with its old value and leave the other lines alone, and a refused name must change nothing. Cover every byte value and very long names.

The comment at the top of this test file states its contract in terms of writers: what a writer accepts reads back identical, or the writer refuses it and the file stays byte for byte. The comment above MiniRoundTrips says the same for the cache, and there each row goes through mini_write_string. Renames do not appear in either statement, although a rename also puts a name chosen by the caller into the file.

The library headers do not treat renames as a lesser case. They promise that the writers and renames trim section names and keys in the same way, and that both refuse the same texts with -1 and change nothing. So the rule to test already exists, and only the systematic check of it for ini_rename_section, ini_rename_entry and their mini_ counterparts is missing. The test NamesAreWrittenAsTheReaderFindsThem probably touches a rename or two, but single examples do not cover a rule about every byte.

This matters because a rename probably has its own path to the file, separate from the one that replaces a value. If that path skipped the check for ']' in a section name, the header line would close early and the entries below it would belong to a section nobody asked for. If it skipped the check for '=' in a key, part of the key would turn into value. Both mistakes leave a well-formed file, so only a round trip reveals them.

The rows that exist for the writers suit this purpose well. A Row carries a section, a key and a value, and its field says which of them is under test. If I rename [s] to row.section, or its k to row.key, the renamed entry afterwards stands under exactly the section and key of the row. That means SectionAsFound, KeyAsFound and LineHolds can judge a rename without any change, because the default texts of the row fill in the part that is not renamed.

I considered giving IniRoundTrips and MiniRoundTrips a switch that selects between writing and renaming. The setup would be shared, but the expectations differ: a write adds or replaces an entry with the row's value, while a rename keeps the value old and has to make the old name disappear. A switch would put a branch at most of the checks. Two separate functions, IniRenames and MiniRenames, keep each contract readable from top to bottom, at the price of a few repeated setup lines.

The rows come from a small function, NewNames, which takes the field to rename. It starts with EveryByteIn for that field and adds those rows of LongLines whose field matches. Rows that test a value make no sense for a rename, and the comparison of the fields drops them. I prefer this to a second table of long names, because the lengths that matter to the writers then stay the lengths that matter to the renames.

The expected text is simple, since a rename does not move anything. Renamed returns the sections a, the renamed one and b, with k's value still old and z=2 still behind it. This is the form in which the cache writes the file, without the comment line and without a line feed at the end. For the ini functions I put "; kept\n" in front and a line feed behind, because they keep both. One text therefore serves both families, and the difference between them is visible at the place of the comparison.

Take the key "\txy" as an example. Today the rows only describe what is written, so this text becomes a new entry xy=v beside the untouched k=old. With the new functions, the same row renames k. The call has to return 0, the entry has to read back as old under xy, and the file has to hold xy=old at the place where k=old stood, followed by z=2. Reading k in [s] then has to give 2, the status for a key that is not found.

The section name "x]y" is the opposite case. LineHolds says that no line can hold it, so ini_rename_section has to return -1 and the file has to equal kFile afterwards. For the cache, mini_rename_section has to return -1 as well. The mini_close that follows must return 1 and leave the same text that opening and closing the cache without any change leaves. I take that text from a real open and close at the start of MiniRenames, so a refused rename is compared with actual behaviour of the cache.

The check that the old name is gone needs two different statuses. After a section rename there is no [s] any more, so the read gives 1 for a section that is not found. After a key rename the section is still there, so the read gives 2 for the missing key. Accepting any nonzero status would be easier to write, but it would miss a key rename that loses the whole section. The flag ofSection selects both the call and this status.

For the cache, one look at the file is not enough. A rename may be right in memory and be lost when the cache is written, or the cache may still find an entry under its old name. MiniRenames therefore reads the new and the old name from the open handle first, then closes it and compares the file. After that it reads the new name through a new handle opened with flag 4, and once more through IniRead. This is the same sequence of readers that the comment above MiniRoundTrips describes for writes.

Blanks and control characters at the ends are the subtle edge cases, because the two kinds of name are trimmed differently. A tab before a key is dropped, while a tab at the start of a section name is part of the name. Since the expectations go through SectionAsFound and KeyAsFound, the renames have to follow the same distinction as the writers. A rename that trimmed tabs from a section name would fail both on the read and on the comparison of the file.

A new name that collides with a section or key already in the file is a different matter. The names in these rows are built so that they do not meet a, b, s, k or z, so I state nothing about collisions here. An empty new name has its own status, 5, and does not belong in a round trip either, because there is no name to read back.

Finally, the opening comment has to change, since it speaks of writers only and would understate what the file now checks. Each of the four new tests covers one kind of name in one family, so a failure already says in its title whether the section or the key is affected and whether the file or the cache. The row's label, attached to each check on a row, then narrows it to the byte and its place, or to the length.

@@ -1,5 +1,5 @@
-// Round trips of the ini and mini writers: what a writer accepts reads back identical through
-// the suite's readers, or the writer refuses it and the file stays byte for byte.
+// Round trips of the ini and mini writers and renames: what one of them accepts reads back
+// identical through the suite's readers, or it is refused and the file stays byte for byte.
 #include "ksclb/ksclb.h"
 
 #include "TestSupport.h"
@@ -78,6 +78,18 @@
     return rows;
 }
 
+// New names for a rename of a section or a key: every byte at the start, in the middle and at
+// the end of the name, and the long names.
+std::vector<Row> NewNames(Field field)
+{
+    std::vector<Row> rows = EveryByteIn(field);
+    for (const Row& row : LongLines()) {
+        if (row.field == field)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Whether a line of the file can hold the row's texts as they are read back: no text holds a
 // line break (a value may hold a CR inside), a section name no ']', a key no '=' and it does not
 // start like a header or a comment; a value does not end in a blank or control character, which
@@ -156,6 +168,13 @@
         break;
     }
     return before + "k=" + row.value + "\nz=2\n\n[b]\nk=3";
+}
+
+// The file after [s] or its k took the row's name, everything in its place: as the cache writes
+// it, without the comment and the last line feed, which the ini renames keep.
+std::string Renamed(const Row& row)
+{
+    return "[a]\nk=1\n\n[" + SectionAsFound(row.section) + "]\n" + KeyAsFound(row.key) + "=old\nz=2\n\n[b]\nk=3";
 }
 
 // The value through ini_read_string: the status, and the value on success.
@@ -196,6 +215,32 @@
         EXPECT_EQ(IniRead(file, SectionAsFound(row.section), KeyAsFound(row.key), value), 0) << row.label;
         EXPECT_EQ(value, row.value) << row.label;
         EXPECT_EQ(ReadFile(file), IniWritten(row)) << row.label;
+    }
+}
+
+// Each row's name given to [s] or to its k: the old value is found under the new name and no
+// longer under the old one, in a file whose other lines are as they were; or the rename is
+// refused with the file byte for byte.
+void IniRenames(const std::vector<Row>& rows)
+{
+    TempDir dir;
+    const std::string file = dir.File("r.ini");
+    for (const Row& row : rows) {
+        const bool ofSection = row.field == Field::Section;
+        WriteFile(file, kFile);
+        const int status = ofSection ? ini_rename_section(file.c_str(), "s", row.section.c_str())
+                                     : ini_rename_entry(file.c_str(), "s", "k", row.key.c_str());
+        if (!LineHolds(row)) {
+            EXPECT_EQ(status, -1) << row.label;
+            EXPECT_EQ(ReadFile(file), kFile) << row.label;
+            continue;
+        }
+        EXPECT_EQ(status, 0) << row.label;
+        std::string value;
+        EXPECT_EQ(IniRead(file, SectionAsFound(row.section), KeyAsFound(row.key), value), 0) << row.label;
+        EXPECT_EQ(value, "old") << row.label;
+        EXPECT_EQ(IniRead(file, "s", "k", value), ofSection ? 1 : 2) << row.label;
+        EXPECT_EQ(ReadFile(file), "; kept\n" + Renamed(row) + "\n") << row.label;
     }
 }
 
@@ -242,6 +287,51 @@
     }
 }
 
+// The same renames in the cache: seen there at once, and after the close through a new cache and
+// the ini reader; or refused, and the close writes what it would have written without them.
+void MiniRenames(const std::vector<Row>& rows)
+{
+    TempDir dir;
+    const std::string file = dir.File("m.ini");
+    WriteFile(file, kFile);
+    MINI_HANDLE h = mini_open(dir.Path().c_str(), "m.ini", 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mini_close(&h), 1);
+    const std::string unchanged = ReadFile(file);
+
+    for (const Row& row : rows) {
+        const bool ofSection = row.field == Field::Section;
+        WriteFile(file, kFile);
+        h = mini_open(dir.Path().c_str(), "m.ini", 0);
+        ASSERT_NE(h, nullptr) << row.label;
+        const int status = ofSection ? mini_rename_section(h, "s", row.section.c_str())
+                                     : mini_rename_entry(h, "s", "k", row.key.c_str());
+        if (!LineHolds(row)) {
+            EXPECT_EQ(status, -1) << row.label;
+            EXPECT_EQ(mini_close(&h), 1) << row.label;
+            EXPECT_EQ(ReadFile(file), unchanged) << row.label;
+            continue;
+        }
+        EXPECT_EQ(status, 0) << row.label;
+        const std::string section = SectionAsFound(row.section);
+        const std::string key = KeyAsFound(row.key);
+        std::string value;
+        EXPECT_EQ(MiniRead(h, section, key, value), 0) << row.label;
+        EXPECT_EQ(value, "old") << row.label;
+        EXPECT_EQ(MiniRead(h, "s", "k", value), ofSection ? 1 : 2) << row.label;
+        EXPECT_EQ(mini_close(&h), 1) << row.label;
+        EXPECT_EQ(ReadFile(file), Renamed(row)) << row.label;
+
+        h = mini_open(dir.Path().c_str(), "m.ini", 4);
+        ASSERT_NE(h, nullptr) << row.label;
+        EXPECT_EQ(MiniRead(h, section, key, value), 0) << row.label;
+        EXPECT_EQ(value, "old") << row.label;
+        mini_close_ex(&h);
+        EXPECT_EQ(IniRead(file, section, key, value), 0) << row.label;
+        EXPECT_EQ(value, "old") << row.label;
+    }
+}
+
 } // namespace
 
 TEST(IniRoundTrip, EveryByteInSectionNames)
@@ -282,6 +372,26 @@
 TEST(MiniRoundTrip, LongLines)
 {
     MiniRoundTrips(LongLines());
+}
+
+TEST(IniRoundTrip, NewNamesOfSections)
+{
+    IniRenames(NewNames(Field::Section));
+}
+
+TEST(IniRoundTrip, NewNamesOfKeys)
+{
+    IniRenames(NewNames(Field::Key));
+}
+
+TEST(MiniRoundTrip, NewNamesOfSections)
+{
+    MiniRenames(NewNames(Field::Section));
+}
+
+TEST(MiniRoundTrip, NewNamesOfKeys)
+{
+    MiniRenames(NewNames(Field::Key));
 }
 
 TEST(IniRoundTrip, NamesAreWrittenAsTheReaderFindsThem)
